When a workflow run ends as "finished: … ok, … failed", the status line has room for one explanation, and today that is whichever text was recorded first. A create step that succeeds but leaves some timelines uncreated records its text before any timeline is matched. A later match failure is then counted but its reason is hidden, and the text shown belongs to a step counted as ok. The finished status should show the reason of the first failed step whenever one failed. Counts, wording and runs without a failed step should stay as they are.

The starting point is `WorkflowRun`. It holds an `ok` count, a `failed` count and one `warnings` vector. A failed step call increments `failed` and pushes its error text onto `warnings`. A call counted as ok can push onto the same vector, and the comment above the struct says so. Once the texts are in there, nothing tells a failure's reason from a remark about a success.

That matters because of how the text is used. `run_steps` passes `run.warnings` to `append_warnings`, and that helper writes only `warnings.front()` after " (warnings): ". So the user reads one text, and recording order decides which one it is. When the status also says that something failed, the reader naturally takes that text as the explanation of the failure, although it may have nothing to do with it.

The create step makes this easy to hit. If `create_timelines_step` returns a result with `made->failed` at 1, the call still counts as ok and pushes "Create timelines: 1 failed". Suppose the run then matches timelines A and B, A succeeds and B fails with "SetCurrentTimeline returned false". The present status of a workflow named Prep is "Workflow 'Prep' finished: 2 ok, 1 failed (2 timelines) (warnings): Create timelines: 1 failed". The counted failure is B's match, yet the text points at the create step, and by coincidence even its number agrees with the failed count.

With the reasons kept apart, the same run ends with "Workflow 'Prep' finished: 2 ok, 1 failed (2 timelines) (warnings): B: SetCurrentTimeline returned false". The counts and the wording up to the text are identical, and the text now names the timeline that needs attention. The create remark stays in the list behind it, but it is not displayed, because there is still room for only one entry.

I give `WorkflowRun` a `failures` vector next to `warnings` and drop the numeric `failed` field. Each failed call contributes exactly one reason, so `failures.size()` is the failed count. Keeping a separate counter would only allow the two to drift apart. `warnings` then has a narrower meaning: texts from calls counted as ok. A small function, `status_warnings`, joins the two vectors with the failures first, and `append_warnings` receives the result.

One alternative is to keep a single vector and insert failure texts at its front. That reverses the order of failures: with two failed timelines the last one would be shown instead of the first, which changes today's result for runs that contain only failures. Another is to pass either `failures` or `warnings` to `append_warnings`, depending on whether the first is empty. It gives the same status today, but it decides in this function that the other texts do not count. How many entries are shown is the helper's business, so I prefer to hand it the full list in the right order.

I also considered showing both texts, or adding a count of the remaining ones. Either would change the form of the status, which `workflows.h` documents as ending in " (warnings): {first warning}". Choosing a better first entry keeps that form, so code or tests that compare the usual statuses should not notice. The one visible difference is in runs where an ok call warned before another call failed.

The match and inherit steps build their failure text in the same way, the timeline's name, ": " and the full error chain. Since both places change anyway, they share `count_timeline_failure`, which takes the run, the target and the `Error`. The create step has no single target, so it pushes `made.error().full()` directly, as it does now without a name in front. The early `return` in each failure branch stays, so a failed call still never reaches `++run.ok`.

The other combinations keep their results. If calls only fail, `status_warnings` returns their reasons in run order and the first one is shown, as today. If calls only warn, `failures` is empty, the "complete" branch is taken and the first warning follows it. If neither happens, the joined list is empty and `append_warnings` adds nothing. The copy of the strings happens once, at the end of a run that blocks on calls into Resolve, so its cost is irrelevant.

A test should pin the mixed case: a create step that leaves one timeline uncreated, followed by a match that fails for one timeline, expecting the match error in the status together with the unchanged ok and failed counts. A second check with two failing timelines should expect the first one's reason, which guards against reversing the order. A third, with a partial create and no failed call, should still expect the "complete" status followed by the create remark.

@@ -3,8 +3,9 @@
  * `run_workflow` reads which steps the list holds, keeps Resolve's current timeline and hands off
  * to `run_steps`. That function creates timelines once, lists the bin and merges bin names with
  * created identities. It then matches resolution before inheriting colour settings on each target.
- * Every step feeds one shared `WorkflowRun`, so a failure is counted and its warning kept while
- * the run goes on. The put-back result is appended last.
+ * Every step feeds one shared `WorkflowRun`, so a failure is counted and its reason kept while
+ * the run goes on. The status shows one text: the first failure's reason, or without a failure
+ * the first warning of a call that went through. The put-back result is appended last.
  */
 #include "app/actions/workflows.h"
 
@@ -23,12 +24,27 @@
 namespace {
 
 // One count per step call, so a create step plus match over two timelines makes three calls in
-// all. Warnings can also come from calls counted as ok.
+// all. A failed call leaves exactly one reason, so the size of `failures` is the failed count;
+// `warnings` come from calls counted as ok.
 struct WorkflowRun {
   std::uint64_t ok = 0;
-  std::uint64_t failed = 0;
+  std::vector<std::string> failures;
   std::vector<std::string> warnings;
 };
+
+// Counts a failed call on one timeline, its reason headed by the timeline's name.
+void count_timeline_failure(WorkflowRun& run, const TimelineIdentity& target, const Error& error) {
+  run.failures.push_back(target.name + ": " + error.full());
+}
+
+// The run's texts in the order the status prefers them. Only the first is shown, so the reasons
+// of failed calls go ahead of the warnings, also of those recorded earlier; each kind keeps the
+// order of the run.
+std::vector<std::string> status_warnings(const WorkflowRun& run) {
+  std::vector<std::string> ordered = run.failures;
+  ordered.insert(ordered.end(), run.warnings.begin(), run.warnings.end());
+  return ordered;
+}
 
 bool has_step(const WorkflowDef& workflow, WorkflowStep step) {
   return std::find(workflow.steps.begin(), workflow.steps.end(), step) != workflow.steps.end();
@@ -38,13 +54,12 @@
 std::vector<TimelineIdentity> run_create_step(const App& app, WorkflowRun& run) {
   Result<BinTimelinesResult> made = create_timelines_step(app);
   if (!made) {
-    ++run.failed;
-    run.warnings.push_back(made.error().full());
+    run.failures.push_back(made.error().full());
     return {};
   }
   ++run.ok;
   // The step as a whole succeeded but some timelines failed: it counts once as ok and warns with
-  // the number that failed.
+  // the number that failed. The status shows this only when no call of the run failed.
   if (made->failed != 0) run.warnings.push_back("Create timelines: " + std::to_string(made->failed) + " failed");
   return std::move(made->created_timelines);
 }
@@ -52,8 +67,7 @@
 void run_match_step(const App& app, const TimelineIdentity& target, WorkflowRun& run) {
   Result<TimelineConformResult> matched = match_resolution_step(app, target);
   if (!matched) {
-    ++run.failed;
-    run.warnings.push_back(target.name + ": " + matched.error().full());
+    count_timeline_failure(run, target, matched.error());
     return;
   }
   ++run.ok;
@@ -62,8 +76,7 @@
 void run_inherit_step(const TimelineIdentity& target, WorkflowRun& run) {
   Result<ColorInheritResult> inherited = inherit_color_settings_in_session(target);
   if (!inherited) {
-    ++run.failed;
-    run.warnings.push_back(target.name + ": " + inherited.error().full());
+    count_timeline_failure(run, target, inherited.error());
     return;
   }
   ++run.ok;
@@ -126,14 +139,15 @@
   std::string status;
   // E.g. create plus match over 2 timelines with one match failing gives "finished: 2 ok, 1 failed
   // (2 timelines)".
-  if (run.failed != 0) {
-    status = quoted + " finished: " + std::to_string(run.ok) + " ok, " + std::to_string(run.failed) + " failed" +
-             (per_timeline ? timelines : "");
+  if (!run.failures.empty()) {
+    status = quoted + " finished: " + std::to_string(run.ok) + " ok, " + std::to_string(run.failures.size()) +
+             " failed" + (per_timeline ? timelines : "");
   } else {
     status = quoted + " complete" + (per_timeline ? " for " + std::to_string(targets.size()) + " timelines" : "");
   }
-  // A step that warned is never reported as a clean run.
-  append_warnings(status, run.warnings);
+  // A step that warned is never reported as a clean run, and a counted failure is explained by
+  // its own reason rather than by the warning of a call that went through.
+  append_warnings(status, status_warnings(run));
   return status;
 }
 
